The cruiser tests in the enemy fleet's suite repeat the same setup by hand. Each one places the cruiser at x 340 so that its centre is at 400, then sets the player's centre one coordinate at a time. The checks on whether the beam hit also handle the BeamHit flag inconsistently: two clear it before the step, while the cloaked-player check relies on an earlier check having left it false. Please give these tests one shared way to do this, so that each beam check judges only its own frame. Every present case and expected value must stay.

Three tests build the same scene. Each makes a TEnemyInterpid at x 340, which puts its centre at x 400, and then assigns PlayerCenterX and PlayerCenterY on separate lines. The number 340 means little by itself, so two of the three places explain it in a trailing comment and the third does not. A reader has to work out again each time that these three statements together mean "a cruiser here, facing a player there".

The second repetition concerns BeamHit, a shared global that a test must set to false before a step if it wants to know what that step did. The range test and the recharge check both do so. The cloaked-player check at the end of the charge test does not: it sets PlayerCloaked, steps one second and expects BeamHit to be false, with no reset of its own. It holds today because the preceding EXPECT_FALSE has just found the flag false.

That dependence is a small weakness, because EXPECT_FALSE does not stop the test. Suppose the cruiser wrongly fired during the recharge second. BeamHit would be true and the first check would fail, as it should. Unless something in the next step cleared the flag, the cloaked check would then read the same stale true and fail as well, although no beam was drawn at a cloaked ship. Two failures would be reported for one fault, and the second would point at the wrong rule.

I put both pieces into the EnemiesTest fixture, next to Of. MakeCruiser takes the height and the player's centre, makes the ship at x 340, sets the two globals and returns the ship. BeamHitsIn clears BeamHit, steps one frame of the given length and returns the flag. The fixture is the right home because it already holds the way these tests build enemies, and the shared world fixture serves tests of other sprites that have no use for a cruiser. I keep the two helpers apart because the charge test makes one cruiser and then steps it several times, and the drawing test needs the scene but never asks about the flag.

Two rows show that the results hold. For the row with Y 25 and the player at (400, 499), the present lines make the cruiser at (340, 25), set the centre to 400 and 499, clear the flag, step one second and expect BeamHit to be true. The new lines call MakeCruiser(25, {400, 499}) and then BeamHitsIn(1), which perform the same assignments and the same step, and compare the returned value with the same true. For the row with Y 10 and the player at (400, 409), the expected value is still false, and X, Y and FramePos are still read after the step.

In the charge test the player stays at (400, 300) and the cruiser at height 25. The two steps of zero time remain plain Step calls, because they are checked through BeamCharge: 254 after the first and 203 after the second. The recharge second goes through BeamHitsIn(1), so the flag is still cleared before that step. The only difference in behaviour is in the cloaked check, which now clears the flag as well. While the suite passes, the flag is already false at that point, so the outcome is the same.

Order matters in one respect: BeamHitsIn has to run before the position and charge are read, since it now contains the step. In the range test it is the first expectation, and in the charge test it comes before the reads of BeamCharge and FireTimer. The player's centre is still assigned after the ship is made, as it is now, so nothing the constructor does can see a different value.

No new cases are needed, because the existing expectations already pin what matters: firing or not by range and height, the charge figures, and the lit and dark pixels on each side of the cruiser. The drawing test keeps its remark that the centre is (400, 100), since its probed pixels only make sense against that point. The remark about centre x 400 moves to MakeCruiser, where the 340 now stands.

@@ -22,6 +22,22 @@
         // The lambda captures the fixture so the fixture's Make builds the sprite, and it returns
         // a reference to the ship it made.
         return [this](double x, double y) -> TEnemy& { return Make<T>(x, y); };
+    }
+
+    // A cruiser at height y with its centre at x 400, and the player's centre at the given point.
+    TEnemyInterpid& MakeCruiser(double y, TPoint player) {
+        auto& cruiser = Make<TEnemyInterpid>(340, y);
+        PlayerCenterX = player.X;
+        PlayerCenterY = player.Y;
+        return cruiser;
+    }
+
+    // Steps one frame and tells whether a beam hit the player in that frame; the flag is cleared
+    // first so a hit from an earlier frame does not count.
+    bool BeamHitsIn(float frameTime) {
+        BeamHit = false;
+        Step(frameTime);
+        return BeamHit;
     }
 };
 
@@ -175,12 +191,8 @@
     } cases[] = {{25, {670, 460}, false, 360, 25, 2}, {25, {130, 460}, false, 320, 25, 0},  // 450 px away
                  {25, {400, 499}, true, 340, 25, 1}, {10, {400, 409}, false, 340, 30, 1}};  // 399 px; above its line
     for (const auto& c : cases) {
-        auto& cruiser = Make<TEnemyInterpid>(340, c.Y);  // centre x 400
-        PlayerCenterX = c.Player.X;
-        PlayerCenterY = c.Player.Y;
-        BeamHit = false;
-        Step(1);
-        EXPECT_EQ(BeamHit, c.Fires) << c.Player.X;
+        auto& cruiser = MakeCruiser(c.Y, c.Player);
+        EXPECT_EQ(BeamHitsIn(1), c.Fires) << c.Player.X;
         EXPECT_EQ(cruiser.X, c.ToX);
         EXPECT_EQ(cruiser.Y, c.ToY);
         EXPECT_EQ(cruiser.FramePos, c.Frame);
@@ -191,19 +203,15 @@
 }
 
 TEST_F(EnemiesTest, AShotLandingTheChargeOnExactly253CostsFiftyMoreAndNoneFireAtACloakedShip) {
-    auto& cruiser = Make<TEnemyInterpid>(340, 25);
-    PlayerCenterX = 400;
-    PlayerCenterY = 300;
+    auto& cruiser = MakeCruiser(25, {400, 300});
     // A zero-time step fires and takes the charge from 255 to 254.
     Step(0);
     EXPECT_EQ(cruiser.BeamCharge, 254.0f);
     // The next shot lands on 253 and costs 50 more, leaving 203.
     Step(0);
     EXPECT_EQ(cruiser.BeamCharge, 203.0f);
-    BeamHit = false;
     // One second later it has not fired and the charge has risen by 15.
-    Step(1);
-    EXPECT_FALSE(BeamHit);
+    EXPECT_FALSE(BeamHitsIn(1));
     EXPECT_EQ(cruiser.BeamCharge, 218.0f);
 
     // With full charge and a Defiant whose timer is set, a cloaked player must draw no beam and
@@ -212,8 +220,7 @@
     auto& defiant = Make<TEnemyDefiant>(100, 100);
     defiant.FireTimer = 20;
     PlayerCloaked = true;
-    Step(1);
-    EXPECT_FALSE(BeamHit);
+    EXPECT_FALSE(BeamHitsIn(1));
     EXPECT_EQ(defiant.FireTimer, 20.0f);
 }
 
@@ -228,9 +235,7 @@
     for (const auto& c : cases) {
         // The surface is cleared so only this row's beam can light the probed pixels.
         Surface().Fill(0);
-        auto& cruiser = Make<TEnemyInterpid>(340, 25);  // centre (400, 100)
-        PlayerCenterX = c.Player.X;
-        PlayerCenterY = c.Player.Y;
+        auto& cruiser = MakeCruiser(25, c.Player);  // centre (400, 100)
         // A zero-time step draws the beam without moving anything.
         Step(0);
         EXPECT_NE(Surface().Pixel(c.On.X, c.On.Y), 0) << c.Player.X << ", " << c.Player.Y;
